When the application icon is drawn at a small size, the dog's outline shrinks to less than a pixel and fades to grey, so the shape is hard to read. Keep that outer outline at least one pixel wide. Larger pictures and the inner lines should stay unchanged.

paintDog creates its pen with a width of kOutline, which is 7 design units, and the painter's transform turns that into pixels. Nothing limits how thin the result can get. With Antialiasing on, a line that covers only part of a pixel is blended with what lies around it, so the black outline turns grey as the picture shrinks. drawAppIcon takes a size, and one caller passes its own value, so small icons are a real use.

The pen width has to depend on the final scale, and paintDog can read that from painter.transform(). The transform built in fitDog only translates and scales by the same factor in both directions, so m11 gives the pixels per design unit. Taking the larger of kOutline and one pixel divided by that scale sets a floor without a new parameter for either picture. Raising kOutline instead would also thicken the large drawings and change the bounds that fitDog computes.

At a scale of 0.1 pixels per unit, the present pen is 0.7 pixels wide; with the floor it becomes 10 units, which is exactly one pixel. At a scale of 0.9 the pen is 6.3 pixels wide both before and after. The floor takes effect below one seventh of a pixel per unit. I expect the dog picture and the default icon to be above that, but this still has to be checked. The inner lines keep their width of 0.8 times kOutline, because short strokes that sit close together would merge if they were widened too.

fitDog grows the bounds by kOutline on each side, which covers half of any pen up to 14 units wide. A wider pen reaches into the margin, by less than half a pixel. I accept that, because refitting would make a small dog even smaller, but the comments there have to say so. A test should pin down that a small icon has darker outline pixels than before, and that the dog picture and the default icon are unchanged.

@@ -20,6 +20,8 @@
 constexpr QSize kDogSize(448, 408);
 constexpr double kDogMargin = 14.0;
 constexpr double kOutline = 7.0;
+// The outline is never drawn thinner than this, as it would fade to grey in a small icon.
+constexpr double kMinOutlinePixels = 1.0;
 
 QPainterPath ellipse(QPointF centre, double rx, double ry, double degrees = 0.0) {
     QPainterPath path;
@@ -115,10 +117,11 @@
     return dog;
 }
 
-// Scales the dog so that its outline keeps `margin` pixels from every edge.
+// Scales the dog so that an outline of kOutline keeps `margin` pixels from every edge.
 QTransform fitDog(const DogParts& dog, QSizeF size, double margin) {
     // A path's bounds leave out its pen. Half the pen's width falls outside the edge, so growing
-    // by the full width covers it with some to spare.
+    // by the full width covers it with some to spare. Where paintDog widens the pen for a small
+    // picture, the outline may reach into the margin by less than half a pixel.
     const QRectF bounds =
         dog.silhouette.boundingRect().adjusted(-kOutline, -kOutline, kOutline, kOutline);
     // The smaller ratio fits both directions and keeps the proportions.
@@ -136,14 +139,18 @@
 void paintDog(QPainter& painter, const DogParts& dog) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Pen widths are in design units, so the outline grows and shrinks with the painter's
-    // transform.
-    QPen pen(Qt::black, kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // transform, but only down to kMinOutlinePixels. The transform scales both directions alike
+    // and does not turn, so m11 is the number of pixels per design unit.
+    const double pixelsPerUnit = painter.transform().m11();
+    const double outline = std::max(kOutline, kMinOutlinePixels / pixelsPerUnit);
+    QPen pen(Qt::black, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::white);
     painter.drawPath(dog.silhouette);
     // Without this the white brush would still be set and would fill the ear and the other inner
     // lines.
     painter.setBrush(Qt::NoBrush);
+    // The inner lines have no smallest width: the toes lie close together and would merge.
     pen.setWidthF(0.8 * kOutline);
     painter.setPen(pen);
     painter.drawPath(dog.lines);
